When a check in the table-driven catalog tests fails, its message often doesn't show which case failed. Some failures name no case at all, plural cases name only their first form, and an empty Plural-Forms formula gives an empty message. Header and translation texts are printed raw, so line ends, escape characters and bytes that are not UTF-8 are lost or upset the terminal. Failures in the tests for header character sets, converted translations, printf arguments, plural forms and the forms cut to nplurals should name their case in full and in readable form. What the tests check stays the same.

These tests loop over a table of cases, so the line number of a failed check says nothing about the case. Apart from the values that a failed comparison prints, only the text streamed after the check can identify it, and that text is uneven. In the loop over printf arguments, the `ASSERT_TRUE` on `CheckCatalog`, the one on `catalog` and the final check on `other.original` stream nothing. A failed `ASSERT_TRUE` also leaves the test at once, so the remaining cases can't narrow it down either. The plural loop has the same two silent assertions.

Where there is a message, it can be ambiguous. The plural loop streams `first`, which is `c.forms` up to its first NUL. Take an entry with the original `%d file`, NUL, `%d files` and the forms `%d Datei`, NUL, `%s Dateien`. The message today is just `%d Datei`, and an entry whose second form is `%d Dateien` gives the same one. The form that makes the difference is the part that is cut off. The loop over `c.pluralForms` has a similar gap: for an empty formula it streams an empty string.

The third problem is raw bytes. The header test streams `c.header` as it is. A header `Content-Type: text/plain; charset=IBM037` with a line end and the same header without one differ on the screen by a line break only, although the line end is part of what is being tested. The conversion test streams `c.translation`, which may hold bytes of another character set. An escape sequence such as the one that starts JIS X 0208 text goes straight to the terminal, which may act on it instead of showing it.

I want one description of an entry that all five tests share: the original, an arrow and the translation, each quoted and escaped. `testing::PrintToString` already does the escaping for a `std::string`, so I have no reason to write an escaper by hand. It has to be given a `std::string`, though. For a `const char*` it would print the pointer as well, and some of the tables hold their texts as `const char*`. A small function `Described` with two `const std::string&` parameters settles this, because the conversion happens at the call. It also lets a header be described as what it is, an entry with an empty original.

With that, the header ending in a line end is reported as `"" -> "Content-Type: text/plain; charset=IBM037\n"`, and the one without lacks the visible `\n`. The plural example above is reported as `"%d file\0%d files" -> "%d Datei\0%s Dateien"`, so the offending `%s` is in plain sight.

For the loops with several checks I prefer `SCOPED_TRACE` to another `<<` on each of them. The trace is attached to every failure until the end of the loop body, so it covers the fatal assertions and any check added later, and the text stands once per loop. It has to come before the first check, right after the values it names exist: after `original` in the conversion test and after `header` in the nplurals test. The conversion test also needs `c.charset` in its trace, since the same bytes can be valid in one character set and not in another. The header test has a single check, so a streamed message is enough there.

The messages that repeat the case can then go, because the trace already says the same and more. The local `first` in the plural loop has to stay, since the expected value is computed from it. No condition, expected value or table entry changes, and neither does the order of the checks, so each test passes or fails exactly as before. The only difference is in the output of a failure, where the case now appears in the trace or, in the header test, in the streamed message.

I see no need for a test of `Described` itself: it only joins two strings that the framework has printed. What matters is that its arguments are the full texts, `c.forms` rather than `first` and `header.translation` rather than `c.pluralForms`. That way a plural entry shows all its forms, and an empty formula still produces a message with the header it ends up in.

@@ -77,6 +77,14 @@
         joined += text + '\0';
     joined.pop_back();
     return joined;
+}
+
+// An entry as the message of a failed check names it: both texts in full, quoted and escaped
+// by the test framework, so that line ends, the NULs between plural forms and bytes that are
+// not UTF-8 can be read.
+std::string Described(const std::string& original, const std::string& translation)
+{
+    return testing::PrintToString(original) + " -> " + testing::PrintToString(translation);
 }
 
 // The toolkit's translations, from the checked data as the catalog "launcher", read as the
@@ -293,7 +301,7 @@
     {
         std::string usable;
         EXPECT_EQ(CheckCatalog(MakeCatalog({ { "", c.header }, { "a", "b" } }), usable), c.valid)
-            << c.header;
+            << Described("", c.header);
     }
 }
 
@@ -321,13 +329,13 @@
     for ( const Case& c : cases )
     {
         const std::string original = "Can't read value of '%s'";
+        SCOPED_TRACE(Described(original, c.translation) + " in " + c.charset);
         std::string usable;
         ASSERT_TRUE(CheckCatalog(MakeCatalog({ { "", HeaderText(c.charset) },
-                                               { original, c.translation } }), usable))
-            << c.charset << ": " << c.translation;
+                                               { original, c.translation } }), usable));
         const ToolkitCatalog catalog(usable);
         ASSERT_TRUE(catalog);
-        EXPECT_EQ(catalog.Translated(original), c.shown) << c.charset << ": " << c.translation;
+        EXPECT_EQ(catalog.Translated(original), c.shown);
     }
 }
 
@@ -395,14 +403,14 @@
     };
     for ( const Case& c : cases )
     {
+        SCOPED_TRACE(Described(c.original, c.translation));
         const Entry other = { "Vorlane launcher", "Vorlane-Starter" };
         std::string usable;
         ASSERT_TRUE(CheckCatalog(MakeCatalog({ kHeader, { c.original, c.translation }, other }),
                                  usable));
         const ToolkitCatalog catalog(usable);
         ASSERT_TRUE(catalog);
-        EXPECT_EQ(catalog.Translated(c.original), c.kept ? c.translation : "(none)")
-            << c.original << " -> " << c.translation;
+        EXPECT_EQ(catalog.Translated(c.original), c.kept ? c.translation : "(none)");
         // The rest stays.
         EXPECT_EQ(catalog.Translated(other.original), other.translation);
     }
@@ -435,12 +443,13 @@
     for ( const Case& c : cases )
     {
         std::string usable;
+        SCOPED_TRACE(Described(c.original, c.forms));
         ASSERT_TRUE(CheckCatalog(MakeCatalog({ kHeader, { c.original, c.forms } }), usable));
         const ToolkitCatalog catalog(usable);
         ASSERT_TRUE(catalog);
         const std::string singular = c.original.substr(0, c.original.find('\0'));
         const std::string first = c.forms.substr(0, c.forms.find('\0'));
-        EXPECT_EQ(catalog.Translated(singular, 1), c.kept ? first : "(none)") << first;
+        EXPECT_EQ(catalog.Translated(singular, 1), c.kept ? first : "(none)");
     }
 }
 
@@ -523,10 +532,10 @@
     for ( const Case& c : cases )
     {
         const Entry header = { "", HeaderText("UTF-8", c.pluralForms) };
-        std::string usable;
-        ASSERT_TRUE(CheckCatalog(MakeCatalog({ header, { original, forms } }), usable))
-            << c.pluralForms;
-        EXPECT_EQ(usable, MakeCatalog({ header, { original, c.kept } })) << c.pluralForms;
+        SCOPED_TRACE(Described(header.original, header.translation));
+        std::string usable;
+        ASSERT_TRUE(CheckCatalog(MakeCatalog({ header, { original, forms } }), usable));
+        EXPECT_EQ(usable, MakeCatalog({ header, { original, c.kept } }));
     }
 
     // With more forms than bytes of memory could hold: only the first two are read.
